While `VariTargetInterface` handles a frame, a listener of one of its signals can act on the interface, but the frame carries on regardless. If a `hit` listener switches the interface off or resets it, the same frame may still announce `targetLocked`, `peek` and `posUpTo0`, and can leave a lock recorded on a reset interface.

Once a listener switches the interface off, that frame should raise no further signals, including `peek` after `targetLocked`. A `hit` listener that calls `unlock` or switches the interface on should also make it forget that hit. Frames whose listeners leave the interface alone must behave as before.

`Process` does three jobs in one pass: it reads the body, updates `m_Hitted` and `m_Locked`, and raises signals. Those signals go to table logic, and that logic can be wired straight back to slots of the same interface, such as `setOff` or `unlock`. I expect `Raise` to run its listeners before it returns, which should be confirmed in the engine. If so, the interface can change in the middle of its own `Process`, and the present code takes no account of that.

The clearest case is `hit`. The code raises the signal first and sets `m_Hitted = true` afterwards. Both `DisableProcess` and `Onunlock` set `m_Hitted` to false, so whatever a listener does to that flag through them is overwritten as soon as the signal returns. The comment in `EnableProcess` says that a contact seen before a switch must not lock the target after it, and this order breaks that rule whenever the switch comes from a `hit` listener.

Take a frame with a contact, `m_lockTimer` at 0.5, `m_speed` at 0, `m_displacement` at 0.4, both flags false, and a `hit` listener that switches the interface off. Today `DisableProcess` clears `m_Hitted`, and the assignment after the signal sets it again. The target counts as held, so `m_Locked` becomes true and `targetLocked` goes out, followed by `peek` with 0.4 and `posUpTo0` with 0.4. The interface is off, yet it has raised three more signals and now carries a lock.

It is worse when the listener resets the interface. `Reset` calls `DisableProcess` and clears `m_Locked`, and then the rest of the same frame can set `m_Locked` to true again. The interface leaves its reset with a lock that nobody should know about. When it is switched on again later, its first frame without a hit raises a `targetUnlocked` that belongs to play before the reset. The class comment in the header says that these signals are raised while the interface is on and that a reset clears the lock silently, so I treat this as a defect and not as a matter of taste.

The first part of the remedy is the order: `m_Hitted` has to be true before `hit` is raised. Anything that clears it during the signal then stands, just as it would between two frames. That is enough for `unlock`, and also for a listener that switches the interface on. The latter is a small visible change. Today a hit survives such a call, whereas afterwards it is forgotten, which is what the comment in `EnableProcess` already promises.

The order alone does not cover switching off. With `m_Hitted` cleared, the frame would not lock, but it could still raise `targetUnlocked` for an earlier lock, and `posUpTo0` would still follow. Nor does `m_Hitted` help after `targetLocked`, because the lock branch has already cleared it before that signal. `Process` therefore needs a separate answer to the question of whether the interface was switched off since this frame began.

I considered asking the processing machinery whether the interface is enabled. That misses a listener that switches it off and on again within one signal: the interface looks enabled, although the frame belongs to the time before the switch. A new member would also work, but it would put a purely transient detail into the class declaration. A small object on the stack of `Process` that `DisableProcess` can find and mark as closed handles both cases and stays local to this file.

That object, `SignalFrame`, links itself into a chain when it is constructed and unlinks itself in its destructor, so every return path of `Process` is covered. `CloseFor` walks the chain and marks only the frames of the given interface, which matters if a listener switches off a different vari-target interface. The head of the chain is `thread_local`, because each engine is used by one thread at a time, but two engines may run on different threads. In practice the chain will probably hold one entry.

`DisableProcess` is the right place to close the frame. `Reset` calls it directly, and the engine describes the owner's pause and the release of a resource as switching the interface off as well. `PauseProcessing` most likely goes through this same function, which is worth checking. `Onunlock` must not close the frame, because an unlocked target is still being watched and its depth still matters. After an `unlock` from `targetLocked`, `peek` is still raised, as it is today.

With a check after each signal, the nested conditions in `Process` would become hard to follow, so I also separate the decision from the signals. `NextLockChange` takes the held state and the two flags and answers lock, unlock or no change. Held with a hit locks a target that is not yet locked, and leaves an already locked one alone, with its hit still set. Every other combination unlocks if a lock was announced. That is the truth table of the current branches, so a frame whose listeners leave the interface alone raises the same signals in the same order.

The held state has to be read after `hit`, not sampled at the start of the frame. A listener may end the hold through this interface or through another one that borrows the same target, and only the first of those clears this interface's `m_Hitted`. Reading `m_lockTimer` and `m_speed` after the signal covers both, and it is also what the code does today.

With the new lines, the first example ends at `hit`. `m_Hitted` is set, the listener runs `DisableProcess`, which clears the flag and closes the frame, and `Process` returns with `m_Locked` false. If the listener calls `unlock` instead, `m_lockTimer` becomes -1 and `m_Hitted` stays false, so nothing locks, and `posUpTo0` still reports 0.4. In a later frame without a contact but with the timer at 0.5 and the speed at 0, the present code would lock on the stale hit; the new code does not.

The strict rule has one consequence that table logic can notice. Logic that switches the interface off on `targetLocked` no longer receives `peek` from that frame. I considered treating the two signals as one announcement, but then an interface that is off would still raise a signal, and a reset from `targetLocked` would still be followed by a depth. Rules that need the depth can switch off on `peek`. If an earlier lock is open when a `hit` listener switches off, `m_Locked` stays set, and a later frame without a hit closes it once the interface is on again.

A test should wire each signal back to the interface and record what follows. The cases worth pinning down are switching off from `hit`, `targetLocked`, `peek` and `targetUnlocked`, a reset from `hit` that leaves `Locked` false, and off followed by on within one `hit`, which must not lock in that frame. `unlock` and `setOn` from `hit` should leave `Hitted` false. One sequence without any wiring back should confirm the usual order: `hit`, `targetLocked`, `peek`, `posUpTo0`, and then `targetUnlocked` in the next frame without a contact.

@@ -3,7 +3,8 @@
  * The target object owns the body; the interface borrows it through Resource and reads its
  * contacts, hold timer, speed and depth once a frame. Two flags are the interface's memory between
  * frames: Hitted for a contact seen, Locked for a lock already announced. A negative lock timer
- * means that no hold is running.
+ * means that no hold is running. A listener may call back into the interface while a frame raises
+ * its signals: what it does to the flags stands, and switching the interface off ends the frame.
  */
 #include "Elements/VariTarget.h"
 
@@ -73,6 +74,52 @@
   if (m_body) m_body->m_lockTimer = -1.0f;
 }
 
+// --- The parts of a frame of VariTargetInterface::Process.
+
+namespace {
+
+// A running Process, kept on its stack for as long as it raises signals. DisableProcess closes the
+// frames of its interface, and a closed frame raises nothing more, even if the same listener has
+// switched the interface on again. The chain is per thread, as engines may run on different ones.
+class SignalFrame {
+ public:
+  explicit SignalFrame(const VariTargetInterface& raiser) : m_raiser(&raiser), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~SignalFrame() { s_innermost = m_outer; }
+  SignalFrame(const SignalFrame&) = delete;
+  SignalFrame& operator=(const SignalFrame&) = delete;
+
+  bool IsClosed() const { return m_closed; }
+
+  // Closes the running frames of that interface; without one, nothing happens.
+  static void CloseFor(const VariTargetInterface& raiser) {
+    for (SignalFrame* frame = s_innermost; frame; frame = frame->m_outer) {
+      if (frame->m_raiser == &raiser) frame->m_closed = true;
+    }
+  }
+
+ private:
+  static inline thread_local SignalFrame* s_innermost = nullptr;
+
+  const VariTargetInterface* m_raiser;
+  SignalFrame* m_outer;
+  bool m_closed = false;
+};
+
+// What a frame does to the announced lock.
+enum class LockChange { None, Lock, Unlock };
+
+// Example: a contact in frame 1 sets Hitted; in frame 5 the target rests in its hold, so Locked
+// is set, Hitted cleared and the depth reported. Frame 6 without a contact raises targetUnlocked
+// even while the hold still runs; a contact in frame 6 sets Hitted again and the lock stays.
+LockChange NextLockChange(bool held, bool hitted, bool locked) {
+  if (held && hitted) return locked ? LockChange::None : LockChange::Lock;
+  return locked ? LockChange::Unlock : LockChange::None;
+}
+
+}  // namespace
+
 // --- VariTargetInterface.
 
 VariTarget* VariTargetInterface::Driven() {
@@ -90,14 +137,17 @@
 void VariTargetInterface::Onset(const bool& on) { SwitchProcessing(*this, on, m_LastProcessEnabled); }
 
 void VariTargetInterface::EnableProcess() {
-  // A contact seen before the switch must not lock the target after it. Locked is left alone, so a
-  // lock still announced is closed by the first later Process without a contact.
+  // A contact seen before the switch must not lock the target after it, also when a listener of
+  // hit makes the switch. Locked is left alone, so a lock still announced is closed by the first
+  // Process, a running one included, that goes on without a contact seen.
   m_Hitted = false;
   VTResourceInterface::EnableProcess();
 }
 
 void VariTargetInterface::DisableProcess() {
   m_Hitted = false;
+  // Called by a listener, this also ends the frame that raised the signal.
+  SignalFrame::CloseFor(*this);
   VTResourceInterface::DisableProcess();
 }
 
@@ -116,6 +166,7 @@
 }
 
 void VariTargetInterface::Reset() {
+  // This closes a running frame as well, so that it cannot set Locked again after the reset.
   DisableProcess();
   m_Locked = false;
 }
@@ -124,7 +175,8 @@
   VariTarget* body = Driven();
   if (!body) return;
   // With the hold ended, the next Process finds the target not held and raises targetUnlocked if
-  // Locked is set.
+  // Locked is set. Called by a listener of hit, the running Process does so already; its frame
+  // stays open, since the target is still watched.
   body->m_lockTimer = -1.0f;
   m_Hitted = false;
 }
@@ -140,25 +192,32 @@
 void VariTargetInterface::Process(f32) {
   const VariTarget* body = m_Resource ? m_Resource->GetBody() : nullptr;
   if (!body) return;
+  // Each flag is written before the signal that reports it, so that a listener's own change to the
+  // flag is the last one.
+  SignalFrame frame(*this);
   if (!body->m_contacts.isEmpty()) {
+    m_Hitted = true;
     Raise(hit);
-    m_Hitted = true;
-  }
+    if (frame.IsClosed()) return;
+  }
+  // Read after hit: a listener may have ended the hold, here or through another interface.
   const bool held = body->m_lockTimer >= 0.0f && body->m_speed == 0.0f;
-  // Example: a contact in frame 1 sets Hitted; in frame 5 the target rests in its hold, so Locked
-  // is set, Hitted cleared and the depth reported. Frame 6 without a contact raises targetUnlocked
-  // even while the hold still runs; a contact in frame 6 sets Hitted again and the lock stays.
-  if (held && m_Hitted) {
-    if (!m_Locked) {
+  switch (NextLockChange(held, m_Hitted, m_Locked)) {
+    case LockChange::Lock:
       m_Locked = true;
       m_Hitted = false;
       Raise(targetLocked);
+      if (frame.IsClosed()) return;
       Raise(peek, body->m_displacement);
-    }
-  } else if (m_Locked) {
-    m_Locked = false;
-    Raise(targetUnlocked);
-  }
+      break;
+    case LockChange::Unlock:
+      m_Locked = false;
+      Raise(targetUnlocked);
+      break;
+    case LockChange::None:
+      break;
+  }
+  if (frame.IsClosed()) return;
   // Depth 0 is not reported, so listeners get no closing value when the target is back.
   if (body->m_displacement > 0.0f) Raise(posUpTo0, body->m_displacement);
 }
